The name tests cover completing a bare name into a full path, but not the two checks that refuse a name for being too long. Please add coverage for `CompleteWholePath` and `FileNameFitsField`. For the first, a path that exactly fits the caller's buffer must be accepted, and one a single byte too long must be refused with the buffer left alone. For the second, eight characters must pass and nine must not. Each refusal must show one message giving the name in full, because a silently cut name could put a scan in the wrong file.

The opening comment of these tests lists matching, building, extracting and stepping names, and completing a bare name into a full path. It says nothing of refusing a name. The naming header also declares `CompleteWholePath`, for a name that must reach the disk whole, and `FileNameFitsField`, for the 8 characters of a name field. Both promise a refusal with message 92, and a regression in either could pass unnoticed here.

The contracts are precise enough to test without knowing how they are implemented. `CompleteWholePath` completes a name as `CompleteFilePath` does, but when the result does not fit `out` it returns false, names the name in full and leaves `out` alone. `FileNameFitsField` reads the `FileName` setting and returns true when it fits. So the useful inputs are the ones on either side of each limit.

For the path I want both sides of the limit from one table. Each case gives a name, an extension and the expected full path, and the test derives the buffer size from that path. With `SavePath` set to `C:\SCANS`, the name `SCAN0001` and extension `TIF` give `C:\SCANS\SCAN0001.TIF`, which is 21 characters. A size of 22 bytes holds it with its terminator, so the call must return true and write the whole path. A size of 21 must return false and leave `KEEP` in the buffer. Writing the sizes by hand would make it easy to get one case wrong, and an off-by-one is exactly the mistake this test is meant to catch.

The table varies how the path comes about, because the length that counts is that of the completed path and not that of the name passed in. `PAGE.MIL` keeps its own extension and becomes 17 characters under `C:\SCANS`. `D:\OUT\PAGE` already has a directory and only gains `.TIF`, which makes 15 characters. `SCAN0001` with a null extension gains a directory but no dot. A check that measured only the given name would accept a buffer one byte too small in the cases where something is added.

The array itself stays at 129 bytes, and I pass the smaller size through the overload that takes `outBytes`. That keeps one loop for every case, where the template overload would need a separate array type for each size. It also means that a faulty call writing one byte past its stated size does not damage the test's own stack, so the failure shows up as a plain assertion.

The message needs some care. I know its number and that it carries the name, but the exact wording belongs to the string table, and copying a guess into the test would be wrong. `ExpectBox` treats an empty text as a match for any text, so `ExpectMessage("")` still requires a box with the right caption. After the call, a small fixture helper checks that no expectation is left over and that the last recorded text contains the name. The leftover check has to be an `ASSERT`, since calling `back()` on an empty record list is undefined when no box has appeared. Both new tests need the same check, so it belongs beside `ExpectMessage`.

For `FileNameFitsField`, the names `P`, `SCAN001` and `SCAN0001` must pass without a box. `SCAN00001`, with nine characters, and `SCANPAGE01`, with ten, must each be refused with one box that names them. I assert the result of `CopyText` for the long names: if the setting could not hold one of them, the test would otherwise check a shortened name and say nothing about it. I leave out names with a directory or an extension, because the header does not say how those count against the 8 characters.

Each test ends by comparing the number of boxes with the number of refusals, so a second message for the same name also fails. An unexpected box during an accepted call fails as well, because the fixture's answerer rejects any box that no test expects. The opening comment has to mention the refusals too, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // File name templates: matching, building, extracting and stepping names,
-// and completing a bare name into a full path.
+// completing a bare name into a full path, and refusing names that are too long.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +51,12 @@
         SetMessageContext(nullptr, owner_.Handle(), StringId(IDS_MESSAGE_CAPTION));
     }
     void ExpectMessage(const std::string& text) { boxes_.ExpectBox(kCaption, text, IDOK); }
+    // The expected box came, and its text holds the whole name.
+    void ExpectLastBoxNames(const std::string& name) {
+        ASSERT_EQ(boxes_.Pending(), 0u);
+        const std::string& text = boxes_.Records().back().text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
 
     TestWindow owner_{"Host"};
     DialogAnswerer boxes_;  // a box no test expects fails the test
@@ -82,6 +88,32 @@
     }
 }
 
+// ---- CompleteWholePath ----
+
+TEST_F(NameTemplate, CompleteWholePathRefusesAPathThatDoesNotFit) {
+    struct Case { const char* name; const char* ext; const char* full; } cases[] = {
+        {"SCAN0001", "TIF", "C:\\SCANS\\SCAN0001.TIF"},
+        {"PAGE.MIL", "TIF", "C:\\SCANS\\PAGE.MIL"},
+        {"D:\\OUT\\PAGE", "TIF", "D:\\OUT\\PAGE.TIF"},
+        {"SCAN0001", nullptr, "C:\\SCANS\\SCAN0001"},
+    };
+    CopyText(Settings().SavePath, "C:\\SCANS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        const size_t needed = strlen(c.full) + 1;  // with the terminator
+        char out[129] = "KEEP";
+        EXPECT_TRUE(CompleteWholePath(c.name, out, needed, c.ext));
+        EXPECT_STREQ(out, c.full);
+
+        ExpectMessage("");  // any text
+        CopyText(out, "KEEP");
+        EXPECT_FALSE(CompleteWholePath(c.name, out, needed - 1, c.ext));
+        EXPECT_STREQ(out, "KEEP");
+        ExpectLastBoxNames(c.name);
+    }
+    EXPECT_EQ(boxes_.Count(), sizeof cases / sizeof cases[0]);
+}
+
 // ---- CheckNameAgainstTemplate, NameMatchesTemplate ----
 
 TEST_F(NameTemplate, CheckMatchesInLowerCaseAndLowersBothBuffers) {
@@ -235,6 +267,24 @@
     EXPECT_EQ(ExtractTemplateValues(bad.name, bad.tmpl, out, sizeof out), 0);
     EXPECT_STREQ(out, "KEEP");
     EXPECT_EQ(boxes_.Count(), 1u);
+}
+
+// ---- FileNameFitsField ----
+
+TEST_F(NameTemplate, FileNameOfMoreThanEightCharactersIsRefused) {
+    for (const char* name : {"P", "SCAN001", "SCAN0001"}) {
+        SCOPED_TRACE(name);
+        CopyText(Settings().FileName, name);
+        EXPECT_TRUE(FileNameFitsField());
+    }
+    for (const char* name : {"SCAN00001", "SCANPAGE01"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CopyText(Settings().FileName, name));
+        ExpectMessage("");  // any text
+        EXPECT_FALSE(FileNameFitsField());
+        ExpectLastBoxNames(name);
+    }
+    EXPECT_EQ(boxes_.Count(), 2u);
 }
 
 // ---- StepNameForward ----
